Once the preview of the answers report is closed, the user can get back to that report from this dialog only by generating it again, although the dialog still holds the last one produced. Add a "Ver Último Relatório" button that reopens that report as it was laid out. It should stay disabled until a report exists, and its tooltip should give the choices that report was made with, since the options may have changed since.

Gerar passes the current choices to TfrmRelatorioAvaliacaoGraficoRespostas::gera and, when relatorio.gerado is true, copies the document into doc_. The button row offers just btnGerar and btnCancelar, so the user has no control that shows doc_ again. After closing the preview, the user has to press btnGerar once more. As I know the program, gera reads and scores the campaign again each time, and the chart options get random colours. A second run is therefore slower than needed, and it probably looks different from the report the user has just closed.

The document is already kept, so the button only has to hand doc_ to report::showPreview with the dialog as parent. Calling gera again behind a second caption would bring back the repeated reading and the new colours. I pass no title, so the preview falls back to the document's own title; whether the layout sets one still has to be checked. The command only shows something, so it carries access::Tag::Nenhuma and goes through ui::aoClicar, like other commands that write nothing.

The button starts disabled, because doc_ is empty until the first successful run. I enable it in Gerar rather than in the click handler of btnGerar, because Gerar is a public method and a direct call also fills doc_. The class declaration stays as it is, so the button is a local variable in the constructor and Gerar finds it by its object name, btnVerUltimo. ui::aposCadaComando could refresh the button too, but it runs only after commands pressed in the window and would miss a direct call to Gerar.

Reopening ignores what is ticked at that moment, which could confuse a user who has changed the options in between. The tooltip therefore lists the choices of the kept report. I read the chart type and the two check boxes into locals before calling gera, so the report and its description come from the same values. With Pizza chosen, cbRespostas ticked and cbAvaliador clear, the present lines store the document and offer nothing more. The new lines also enable the button and set its tooltip to "Pizza, respostas tipo texto". If the user then picks Coluna and that run returns gerado false, Gerar returns early, so doc_, the tooltip and the enabled state all still belong to the Pizza report. An exception from gera leaves them alone in the same way.

A test should pin down that btnVerUltimo is disabled in a new dialog and remains so after a first run that does not finish. After a successful run it should be enabled, its tooltip should match the choices, and pressing it should open one preview while documento() stays unchanged. A further case should change the options without generating and check that the tooltip still describes the earlier report. The arguments given to gera keep their values and order, so what btnGerar produces is the same as before.

@@ -57,8 +57,13 @@
     lo->addWidget(cbAvaliador);
     v->addWidget(gbOpcoes);
     btnGerar = ui::botao(this, s("&Gerar Relatório"), QStringLiteral("btnGerar"));
+    // Shows doc_ again as it was laid out, whatever the options say now. There is nothing to show
+    // before the first report: Gerar enables the button.
+    auto* btnVerUltimo = ui::botao(this, s("&Ver Último Relatório"), QStringLiteral("btnVerUltimo"));
+    btnVerUltimo->setEnabled(false);
+    ui::aoClicar(btnVerUltimo, access::Tag::Nenhuma, [this] { report::showPreview(doc_, this); });
     btnCancelar = ui::botao(this, QStringLiteral("&Cancelar"), QStringLiteral("btnCancelar"));
-    v->addLayout(ui::linhaBotoes({btnGerar, btnCancelar}));
+    v->addLayout(ui::linhaBotoes({btnGerar, btnVerUltimo, btnCancelar}));
 
     // The evaluator's name only goes with the text answers.
     connect(cbRespostas, &QCheckBox::toggled, this, [this](bool on) {  // view only
@@ -72,11 +77,24 @@
 }
 
 void TfrmRelatorioAvaliacaoGraficoRespostasSelecionaGrafico::Gerar() {
+    // Read once, so that the report and the hint describing it come from the same choices.
+    const int tipo = rdgTipoGrafico->checkedId();
+    const bool comRespostas = cbRespostas->isChecked();
+    const bool comAvaliador = cbAvaliador->isChecked();
+    QStringList escolhas{rdgTipoGrafico->checkedButton()->text()};
+    if (comRespostas) escolhas << s("respostas tipo texto");
+    if (comAvaliador) escolhas << s("avaliador");
+
     const auto relatorio = TfrmRelatorioAvaliacaoGraficoRespostas::gera(sessao_, this, avaliacaoID_, campanhaID_,
-                                                                         rdgTipoGrafico->checkedId(),
-                                                                         cbRespostas->isChecked(), cbAvaliador->isChecked());
-    // A run that did not finish leaves the previous report in place.
-    if (relatorio.gerado) doc_ = relatorio.documento;
+                                                                         tipo, comRespostas, comAvaliador);
+    // A run that did not finish leaves the previous report in place, and its button as it was.
+    if (!relatorio.gerado) return;
+    doc_ = relatorio.documento;
+    // The options may change before the report is reopened: the hint says which ones it has.
+    if (auto* btnVerUltimo = findChild<QPushButton*>(QStringLiteral("btnVerUltimo"))) {
+        btnVerUltimo->setToolTip(escolhas.join(QStringLiteral(", ")));
+        btnVerUltimo->setEnabled(true);
+    }
 }
 
 } // namespace talvane
